The tests for the Fourier transform factory and the project document leave several promises of their headers unchecked. The transform runs for few lengths, and the tests don't check directly that its input is left alone. A null output, a negative length and null arguments to the factory are never tried. For the document, an empty project and names longer than the name buffer are untested. The transform helper also keeps a factory reference it should give back. Please cover these cases and release that reference, keeping the existing checks, so a broken promise fails here rather than in a block.

The two headers are the contract that callers in other binaries rely on, and they state more than these tests check. IKFFT.h says that the transform works for any n >= 1, leaves `in` unchanged, and refuses null arrays and lengths below 1. It also says that the factory answers E_POINTER for a null pointer. IKProjectDoc.h says that a data file name is cut and terminated to fit the buffer. I want each of these statements to have a check that fails when it stops being true.

I start with `MakeFft`, because it has a real defect. `ZOL_GetFactory_IKFFT1D_CmplxCmplx` returns the factory with a reference, and the helper creates the transform from it and returns without ever calling `Release` on the factory. The comment above the helper only speaks of the reference the caller receives. The leak changes no result today, but a test of a reference-counted interface should follow the counting rules itself.

I split out the step that obtains the factory, because a second test needs a factory of its own. `MakeFft` keeps both of its checks in the same order, the unknown name first and the right name second. It then releases the factory before returning the transform. This also makes every later use of that transform happen after the helper has given up its factory reference, which is the usual lifetime of a created object.

Several checks need to know whether an object answers an interface. Calling `QueryInterface` by hand in each test would repeat the matching `Release`, and forgetting one would bring back the kind of leak I am removing. A small helper that returns a bool is enough: it asks for the interface, rejects a null pointer even when the code is `S_OK`, and gives back the reference it obtained. The caller's own references therefore stay as they were.

The transform test runs for the lengths 1, 5, 8 and 12. An implementation with special code for the factors 2 and 3 and a slow fallback for other lengths has paths that these four barely reach. I add 2, 9, 30 and 31. Length 9 repeats an odd factor, 30 mixes 2, 3 and 5, and 31 is a larger prime. The expected values still come from the direct sum, so no table of constants is needed.

I considered much larger lengths and decided against them. The direct sum costs n * n steps, and its rounding error grows with the length and with the angle passed to `std::polar`. The samples also grow with the index, because each one has `m` added to its real part. At 31 the largest sample is only a little below 30, so the existing tolerance of 1e-9 remains generous, and I don't have to loosen any check to fit the longer inputs.

The promise about `in` is only tested by accident today. After the first call, the in-place case copies `x`, so a transform that overwrote its input would feed damaged samples into the second call and fail there. The message would then blame the in-place result. I take a copy of `x` before the first call and compare the two vectors directly afterwards. Exact equality is right here, since an untouched array has identical values.

The refused calls cover a zero length and a null input. A check written as `n == 0` would satisfy the first one and still let -3 through to the loops, although the header refuses every n below 1. In the same way, an implementation could test only `in` and write through a null `out`. I add `Transform(-3, &one, &one)`, which must give `E_INVALIDARG`, and `Transform(1, &one, nullptr)`, which must give `E_POINTER`. Every call still has a single fault, so the order in which the implementation tests its arguments doesn't matter.

The factory gets a test of its own for null arguments. A null name and a null result pointer are passed in separate calls, and both must give `E_POINTER`. Today the helper passes only valid pointers, so `CreateObject(nullptr, &first)` has no expected outcome in the tests. I don't check what happens to the result pointer on these failures, because the header says nothing about it.

The same test pins down that the factory makes a new object each time. It asks twice for the same name, expects two different pointers, and releases the first object and the factory before it uses the second. For a length of 1 the definition reduces to X(0) = x(0), so an input of (2, -1) must come back as (2, -1). A shared object or a wrong reference count would probably show up as equal pointers or as a crash at this point.

On the document side, the existing test casts what `FindDataFile` returns straight to `IKTextDataDoc` and calls `SetText` on it. A static cast can't fail, so a wrong object type would only appear as strange behaviour. I ask for the interface first. I do the same for the project document itself, in a new test that also looks at a folder nobody has written to. There the count starts at -1, so that a call which leaves it alone is noticed, and it must become 0. Index 0 is then already past the end and must give `E_FAIL`, just as index 2 does with two files.

The name buffer is where an off-by-one mistake is most likely. `kProjectNameBuffer` is 128 with the terminator included, so 127 characters fit. I use one name of exactly 127 characters, which must come back whole, and one of 167, which must come back as its first 127. An implementation that cut at 126 would fail the first case, and one that forgot the terminator on a long name would fail the second.

To see a write past the end, I give the call an array with one element more than it may use and fill it with `#`. The last element must still be `#` afterwards, and the element at index 127 must be the terminator. I assert the terminator before building a string from the buffer, because reading an unterminated buffer would make the test itself misbehave. Finding the 167-character file by its full name also shows that only the listed name is shortened.

The listing seems to be in name order, but I don't want to lean on that more than necessary. I create the longer name, made of `b`, before the shorter one, made of `a`, so the `a` name is first in name order and also the latest created. I leave out negative indices and creating a file whose name already exists, because the headers don't settle their exact outcome. `std::wstring` is now used directly, so `<string>` belongs among the includes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "factory/common/AssertionLog.h"
@@ -25,23 +26,39 @@
 
 using C = std::complex<double>;
 
-// An unknown name must fail with E_FAIL before the right one succeeds on the same factory. The
-// caller owns the returned reference and has to release it.
-IKFFT1D_CmplxCmplx* MakeFft() {
+// True when `object` answers `iid` with a non-null pointer. The reference that QueryInterface adds
+// is released here, so the caller's own references stay as they were.
+bool Answers(IUnknown* object, REFIID iid) {
+  void* out = nullptr;
+  if (object->QueryInterface(iid, &out) != S_OK || out == nullptr) return false;
+  static_cast<IUnknown*>(out)->Release();
+  return true;
+}
+
+// The factory comes with a reference, which the caller has to release.
+IKObjectFactory* GetFftFactory() {
   IUnknown* f = nullptr;
   EXPECT_EQ(ZOL_GetFactory_IKFFT1D_CmplxCmplx(&f), S_OK);
-  auto* factory = static_cast<IKObjectFactory*>(f);
+  return static_cast<IKObjectFactory*>(f);
+}
+
+// An unknown name must fail with E_FAIL before the right one succeeds on the same factory. The
+// caller owns the returned reference and has to release it; the factory is released here.
+IKFFT1D_CmplxCmplx* MakeFft() {
+  IKObjectFactory* factory = GetFftFactory();
   IUnknown* obj = nullptr;
   EXPECT_EQ(factory->CreateObject(L"FFT_Other", &obj), E_FAIL);
   EXPECT_EQ(factory->CreateObject(L"FFT_CmplxCmplx", &obj), S_OK);
+  factory->Release();
   return static_cast<IKFFT1D_CmplxCmplx*>(obj);
 }
 
 TEST(FftFactory, MatchesTheDefinitionOfTheDft) {
   IKFFT1D_CmplxCmplx* fft = MakeFft();
-  // The lengths cover the trivial case, a prime, a power of two and the mixed 12 = 4 * 3, so a
-  // transform that handles just powers of two would fail here.
-  for (int n : {1, 5, 8, 12}) {
+  // The lengths cover the trivial case, primes (2, 5, 31), powers (8 and the odd 9) and the mixed
+  // 12 = 4 * 3 and 30 = 2 * 3 * 5, so a transform that handles just powers of two, or just a few
+  // small factors, would fail here.
+  for (int n : {1, 2, 5, 8, 9, 12, 30, 31}) {
     std::vector<C> x(static_cast<size_t>(n)), want(x.size()), got(x.size());
     for (int m = 0; m < n; ++m) x[static_cast<size_t>(m)] = C(std::cos(m * 0.7) + m, std::sin(m));
     // X(k) = sum_m x(m) exp(-j 2 pi k m / n), unscaled.
@@ -50,7 +67,10 @@
         want[static_cast<size_t>(k)] +=
             x[static_cast<size_t>(m)] *
             std::polar(1.0, -2 * std::numbers::pi * k * m / n);
+    const std::vector<C> before = x;
     ASSERT_EQ(fft->Transform(n, x.data(), got.data()), S_OK);
+    // With a separate output the input must keep its exact values.
+    EXPECT_EQ(x, before) << n;
     for (int k = 0; k < n; ++k)
       EXPECT_NEAR(std::abs(got[static_cast<size_t>(k)] - want[static_cast<size_t>(k)]), 0, 1e-9) << n << " " << k;
     // In place gives the same.
@@ -60,11 +80,37 @@
       EXPECT_NEAR(std::abs(inPlace[static_cast<size_t>(k)] - want[static_cast<size_t>(k)]), 0, 1e-9);
   }
   C one(1.0);
-  // Each bad call has a single fault, so the two error codes can't be confused: a zero length with
-  // good pointers, then a good length with a null input.
+  // Each bad call has a single fault, so the two error codes can't be confused: a zero and a
+  // negative length with good pointers, then a good length with a null input or a null output.
   EXPECT_EQ(fft->Transform(0, &one, &one), E_INVALIDARG);
+  EXPECT_EQ(fft->Transform(-3, &one, &one), E_INVALIDARG);
   EXPECT_EQ(fft->Transform(1, nullptr, &one), E_POINTER);
+  EXPECT_EQ(fft->Transform(1, &one, nullptr), E_POINTER);
   fft->Release();
+}
+
+TEST(FftFactory, RefusesNullPointersAndMakesSeparateObjects) {
+  IKObjectFactory* factory = GetFftFactory();
+  IUnknown* first = nullptr;
+  IUnknown* second = nullptr;
+  EXPECT_EQ(factory->CreateObject(nullptr, &first), E_POINTER);
+  EXPECT_EQ(factory->CreateObject(L"FFT_CmplxCmplx", nullptr), E_POINTER);
+
+  ASSERT_EQ(factory->CreateObject(L"FFT_CmplxCmplx", &first), S_OK);
+  ASSERT_EQ(factory->CreateObject(L"FFT_CmplxCmplx", &second), S_OK);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(Answers(first, IID_IKFFT1D_CmplxCmplx));
+  EXPECT_TRUE(Answers(second, IID_IKFFT1D_CmplxCmplx));
+
+  // The second object has to work without the first one and without the factory.
+  first->Release();
+  factory->Release();
+  const C in(2.0, -1.0);
+  C out;
+  // For n = 1 the definition reduces to X(0) = x(0).
+  EXPECT_EQ(static_cast<IKFFT1D_CmplxCmplx*>(second)->Transform(1, &in, &out), S_OK);
+  EXPECT_NEAR(std::abs(out - in), 0, 1e-12);
+  second->Release();
 }
 
 class ProjectDocument : public ::testing::Test {
@@ -106,6 +152,8 @@
   EXPECT_EQ(Read("Data.txt"), "a 1\nb 2\n");
 
   ASSERT_EQ(m_doc->FindDataFile(L"Data", &d), S_OK);
+  // The cast below can't fail by itself, so the interface is asked for first.
+  ASSERT_TRUE(Answers(d, IID_IKTextDataDoc));
   static_cast<IKTextDataDoc*>(d)->SetText("c 3\n", 0);  // replace
   d->Release();
   EXPECT_EQ(Read("Data.txt"), "c 3\n");
@@ -130,6 +178,40 @@
   EXPECT_EQ(m_doc->GetDataFileName(2, name), E_FAIL);
 }
 
+TEST_F(ProjectDocument, NewFolderHasNoDataFiles) {
+  EXPECT_TRUE(Answers(m_doc, IID_IKProjectDoc));
+  // The start value is no possible count, so a call that leaves it alone is noticed.
+  int32_t count = -1;
+  EXPECT_EQ(m_doc->GetDataFileCount(&count), S_OK);
+  EXPECT_EQ(count, 0);
+  wchar_t name[kProjectNameBuffer];
+  EXPECT_EQ(m_doc->GetDataFileName(0, name), E_FAIL);
+}
+
+TEST_F(ProjectDocument, ListedNamesAreCutToTheBuffer) {
+  // The longest name that fits beside the terminator, and one that has to be cut.
+  constexpr size_t kRoom = kProjectNameBuffer - 1;
+  const std::wstring fits(kRoom, L'a');
+  const std::wstring tooLong(kRoom + 40, L'b');
+  IUnknown* d = nullptr;
+  for (const std::wstring& name : {tooLong, fits}) {
+    ASSERT_EQ(m_doc->CreateDataFile(name.c_str(), kProjectTextDataFile, &d), S_OK);
+    d->Release();
+  }
+  const std::wstring want[] = {fits, tooLong.substr(0, kRoom)};
+  for (int32_t i = 0; i < 2; ++i) {
+    // One element more than the call may use; it must keep its marker.
+    std::vector<wchar_t> buffer(kProjectNameBuffer + 1, L'#');
+    ASSERT_EQ(m_doc->GetDataFileName(i, buffer.data()), S_OK);
+    ASSERT_EQ(buffer[kRoom], L'\0') << i;
+    EXPECT_EQ(std::wstring(buffer.data()), want[i]) << i;
+    EXPECT_EQ(buffer[kProjectNameBuffer], L'#') << i;
+  }
+  // Only the listed name is cut; the file is still found by its full name.
+  ASSERT_EQ(m_doc->FindDataFile(tooLong.c_str(), &d), S_OK);
+  d->Release();
+}
+
 TEST_F(ProjectDocument, NamesCannotLeaveTheFolder) {
   IUnknown* d = nullptr;
   for (const wchar_t* bad : {L"../escape", L"a/b", L"..", L"", L"c:\\x"})
